Changing to a bare drive letter such as "D:" fails with path not found once that drive's own current directory has been deleted, although the drive itself is fine. It should land in the drive's root instead, and CanEnterDirectory should give the matching answer.

A bare "D:" resolves to the current directory that the program remembers for drive D. That memory can go stale, because another process may delete or rename the directory while a different drive is current. ChangeDir then fails with kPathNotFound, either through the error from ResolvePath or through the check of target.exists and IsDirectoryEntry. The user named no directory at all, so the message is confusing, and the only way onto the drive is to know to name a directory that still exists, such as "D:\", instead.

I want a small helper that picks the path to resolve. For anything but a two-character drive path it returns the text it was given. For a bare drive it resolves the remembered directory and, if that is missing or no longer a directory, returns the same text with a backslash, which names the root. ChangeDir and CanEnterDirectory both have to use it, because drives.h promises that CanEnterDirectory is true when ChangeDir would succeed. Falling back to the nearest surviving parent would also work, but it needs a walk up the components and leaves the user somewhere less predictable than the root. The price is a second resolution, paid for bare drive letters alone.

Suppose D remembers UPLOADS and that directory has been removed. Today ChangeDir("D:") ends in Fail(kPathNotFound). With the helper, "D:\" is resolved instead, so target is the root and the change goes ahead if the host allows it. If UPLOADS is still there, "D:" resolves to it as before. "D:UPLOADS" is longer than two characters, so a missing directory that was actually named still fails.

The fallback must stay narrow. An unmapped letter gives kInvalidDrive, which does not count as a missing directory, so that error still reaches the caller. A remembered directory that exists but may not be entered is also left to fail, since it is not gone. The comment in ChangeDir about "D:" alone needs to mention the root. A test should remove D's current directory while C is current, then expect CanEnterDirectory("D:") to be true with "D:\" in onDisk, and ChangeDir("D:") to succeed with GetCurrentDir returning "D:\".

@@ -26,14 +26,30 @@
   return detail::FormatDosPath(letter, mapped->current);
 }
 
+namespace {
+
+// The path to resolve for a change of directory: the one given, except that a
+// drive letter alone ("D:") means the drive's root when the drive's own
+// current directory is gone (removed or renamed by someone else).
+std::string ReachablePath(const std::string& dosPath) {
+  if (dosPath.size() != 2 || dosPath[1] != ':') return dosPath;
+  detail::ResolvedPath kept;
+  const int error = detail::ResolvePath(dosPath, kept, false);
+  const bool gone =
+      error == kPathNotFound || (error == kOk && (!kept.exists || !detail::IsDirectoryEntry(kept)));
+  return gone ? dosPath + '\\' : dosPath;
+}
+
+}  // namespace
+
 bool ChangeDir(const std::string& dosPath) {
   if (dosPath.empty()) return Fail(kPathNotFound);
   detail::ResolvedPath target;
-  int error = detail::ResolvePath(dosPath, target, false);
+  int error = detail::ResolvePath(ReachablePath(dosPath), target, false);
   if (error != kOk) return Fail(error);
   if (!target.exists || !detail::IsDirectoryEntry(target)) return Fail(kPathNotFound);
   // A path with a drive letter makes that drive current ("D:" alone goes back
-  // to D's own current directory, which is what it resolves to).
+  // to D's own current directory, or to D's root when that is gone).
   bool switchesDrive = dosPath.size() >= 2 && dosPath[1] == ':';
   char newCurrent = switchesDrive ? target.drive : CurrentDrive();
   if (target.drive == newCurrent) {
@@ -98,7 +114,7 @@
     return true;
   }
   detail::ResolvedPath target;
-  if (detail::ResolvePath(dosPath, target, false, detail::LeafLookup::Unlooked) != kOk) return false;
+  if (detail::ResolvePath(ReachablePath(dosPath), target, false, detail::LeafLookup::Unlooked) != kOk) return false;
   if (target.isRoot) {
     if (!target.exists || !Enterable(target.host)) return false;
   } else if (detail::KeepsCurrentNames(target.hostParent) || !Enterable(target.host)) {
